BitmapData::savePng() writes straight into its target file. If the disk fills up or the program dies halfway, the picture that was there before is gone and a truncated PNG stands in its place. Overwriting an ordinary PNG should leave the old picture intact until the new one is completely written, and a save that runs out of space should leave no partial file behind. File permissions, return values and trace texts should stay as they are. Targets that cannot be swapped safely, such as symbolic links, devices or files in a directory that accepts no new files, should still be written directly.

savePng() wraps the pixels in a cairo surface and hands the path to cairo_surface_write_to_png(). That call opens the path for writing, which empties an existing file before the first PNG byte is produced. From then until the call returns, the only thing stored under that name is an incomplete picture.

The function does report a failure: it traces the cairo status and returns false. By then the damage is done, because nothing in savePng() can bring the earlier picture back. The caller learns that the new picture was not saved, but not that the old one is lost as well. A process that is killed during the write does not even get that far.

Take an existing out/shot.png of 40 KB on a disk that has room for only 10 KB more, and a new picture that needs 60 KB. Today the old 40 KB are released first, the write stops at about 50 KB, and savePng() returns false with a truncated file under out/shot.png. With the new code the bytes go to out/shot.png.part0, the write stops at about 10 KB, that file is removed, and savePng() returns false with the same old 40 KB still under out/shot.png.

The usual remedy is to write beside the target and rename at the end, and it fits here because cairo can also write a PNG through a callback. The file already reads PNGs through readStream() and a std::FILE*, so writeStream() is its natural counterpart. Using my own FILE* also lets me choose the open mode, which cairo_surface_write_to_png() does not. I considered encoding into memory first and then writing the result in place, but that only removes encoding errors: a full disk would still destroy the old picture.

The temporary file must be in the same directory as the target, since a rename across file systems is not possible. I derive its name from the path by appending .part and a digit, and open it with mode "wbx", so an existing file of that name makes fopen() fail instead of being overwritten. createPart() then moves on to the next digit, up to ten names. That covers a leftover from a killed run as well as two threads saving to the same path, each of which gets its own file.

A rename is not equivalent to writing in place for every kind of target, and this is where most of the care goes. Renaming over a symbolic link replaces the link and leaves the file it points to unchanged. Renaming over a device such as /dev/full would put an ordinary file there if the user has the rights. replaceable() therefore looks at symlink_status(), which does not follow links, and accepts only a missing path or a regular file.

Two kinds of regular file need attention too. One with several hard links would be split by a rename, with the other names keeping the old picture, so a link count above one also means writing in place. If the count cannot be read, the function returns the largest value of its type, which lands on the same cautious side. A write-protected file is the other kind: rename only needs rights on the directory, so it would silently overwrite a picture that cannot be overwritten today. Opening the target with "r+b" tests for that without changing its content.

The opposite situation also exists: a writable file in a directory that accepts no new entries. Today such a save works, so it must go on working. When createPart() cannot create its file, writeBeside() returns false and savePng() calls cairo_surface_write_to_png() exactly as it does now. The same path handles a missing directory. The attempt beside the target fails first, then cairo fails on the path itself, and the trace carries the same cairo status text as before.

Permissions need an explicit step. A file that is opened and truncated keeps its mode, whereas a new file gets the default one. A picture with mode 0600 would otherwise typically become 0644 after a save. I copy the old mode to the temporary file before the rename, so the picture never appears under its name with the wrong mode. The owner can still differ: if one user overwrites another user's writable file, the new file belongs to the one who saved it. I accept that, since changing owners generally needs privileges.

Errors after the temporary file is open fall into two groups. If writing the bytes fails, the result is final: the part file is removed and the error status goes back to savePng(). Retrying in place would empty the old picture on a disk that has just proved too full. If the bytes are written but the mode or the rename is refused, the target is still intact and the obstacle is only the swap. An example is a directory with the sticky bit that holds another user's file. In that case writeBeside() returns false and the save goes in place, as it does today.

The result of fclose() matters here, because fwrite() may only place bytes in the stdio buffer. For a small PNG, a full disk can show up for the first time when the buffer is flushed on close. Ignoring that would rename a truncated file over a good one, which is the very outcome this work is meant to prevent. So a failed close turns a successful status into CAIRO_STATUS_WRITE_ERROR, and the rename happens only after that check.

There is a price. While a save is running, both the old and the new picture take up space, so a nearly full disk can refuse a save that would have fitted after the old file was emptied. I think keeping the old picture is worth more. A process killed in the middle leaves its part file behind, but the target is untouched. I do not force the data to the disk before the rename, so a power cut is outside what this promises; the standard library offers no portable call for it.

Callers need no change. The headless runner tests the returned bool, the renderer's stage PNG helper passes it on, and both meanings are the same as before. The signature stays, and so does the single trace in savePng(), which is reached with a status from either route. The borrowed surface is still destroyed right after the write, before the status is examined.

A test should save one picture over another and check with loadPng() that the new pixels arrive and that no .part file remains in the directory. A second case should save through a symbolic link and check that the link is still a link and its target holds the new picture. Others should check that a 0600 file keeps its mode, and that a path in a missing directory gives false. With an existing file named like the first temporary name, the save should succeed and leave that file's content alone. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * converted at the edges, in the constructor, fill() and getPixel32(). A change ends in touch(),
  * which makes the cached row summary stale and notifies each Bitmap on the data's list. That list
  * holds raw pointers, which Bitmap::show() adds and removes as data is attached, replaced or
- * released.
+ * released. A PNG is saved beside its target and renamed over it once it is complete, so that a
+ * failed save keeps the old picture; a target that a rename would spoil is written in place.
  */
 #include "rt/display/Bitmap.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rt/core/Trace.h"
 #include "rt/render/Renderer.h"
@@ -26,6 +30,13 @@
 cairo_status_t readStream(void* closure, unsigned char* data, unsigned int length) {
     return std::fread(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
                                                                                    : CAIRO_STATUS_READ_ERROR;
+}
+
+// The counterpart of readStream(). The bytes may only reach the stdio buffer here, so a full disk
+// can show up as late as fclose(), whose result counts too.
+cairo_status_t writeStream(void* closure, const unsigned char* data, unsigned int length) {
+    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
+                                                                                    : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Width and height from the IHDR chunk that must open every PNG file.
@@ -47,6 +58,37 @@
     return true;
 }
 
+// Whether renaming a finished file over path does the same as writing into it. A symbolic link, a
+// device or a pipe would be replaced by a plain file, and a file with several hard links would be
+// split from its other names. old receives what is at path now.
+bool replaceable(const std::string& path, std::filesystem::file_status& old) {
+    std::error_code ec;
+    old = std::filesystem::symlink_status(path, ec);
+    if (old.type() == std::filesystem::file_type::not_found) return true;
+    if (old.type() != std::filesystem::file_type::regular) return false;
+    // On an error the count is the largest uintmax_t, which also means writing in place.
+    if (std::filesystem::hard_link_count(path, ec) > 1) return false;
+    // A rename needs no right to write the file itself, so a write-protected picture is found by
+    // opening it; "r+b" leaves the content alone.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a new file in the directory of path and gives its name in part; null when there is none
+// to be had.
+std::FILE* createPart(const std::string& path, std::string& part) {
+    for (int i = 0; i < 10; ++i) {
+        part = path + ".part" + std::to_string(i);
+        // The x refuses a name that exists: it may be another save under way, or the remains of
+        // one that was killed.
+        std::FILE* f = std::fopen(part.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
 uint32_t premultiply(uint32_t argb) {
     uint32_t a = argb >> 24;
     if (a == 255) return argb;
@@ -62,6 +104,30 @@
 cairo_surface_t* wrapPixels(const BitmapData& b) {
     auto* px = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(b.pixels()));
     return cairo_image_surface_create_for_data(px, CAIRO_FORMAT_ARGB32, b.width(), b.height(), b.width() * 4);
+}
+
+// Writes the surface to a file beside path and renames it to path once it is complete. Returns
+// false, with path untouched, when the file cannot be made or put there: the caller then writes in
+// place. Otherwise status holds the outcome.
+bool writeBeside(cairo_surface_t* s, const std::string& path, cairo_status_t& status) {
+    std::filesystem::file_status old;
+    std::string part;
+    std::FILE* f = replaceable(path, old) ? createPart(path, part) : nullptr;
+    if (!f) return false;
+    status = cairo_surface_write_to_png_stream(s, writeStream, f);
+    if (std::fclose(f) != 0 && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        std::error_code ec;
+        // The picture keeps the mode it had, as it does when written in place.
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        if (!ec) std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    // Bytes that could not be written are a final failure, since a second try in place would empty
+    // the old picture. A refused mode or rename is not: writing in place may still work.
+    return status != CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -204,7 +270,10 @@
 
 bool BitmapData::savePng(const std::string& path) const {
     cairo_surface_t* s = wrapPixels(*this);
-    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    // In place, cairo empties the file before it writes, so this is only for targets that cannot
+    // be swapped for a finished file.
+    if (!writeBeside(s, path, status)) status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
     if (status != CAIRO_STATUS_SUCCESS) {
         trace("[BitmapData] cannot write PNG \"" + path + "\": " + cairo_status_to_string(status));
